The frameless main window can be moved with Control+Super even when the platform declines to start a system move, because the window then follows the pointer itself. Resizing from the border has no such fallback. Where no system resize starts, a left press on the border goes to the page and the window keeps its size, although the cursor promises a resize. Dragging an edge or corner should resize the window there too, within its minimum and maximum size and with the opposite side fixed. The page should not see a press or release that belongs to such a resize.

The press branch of `mouse` treats its two gestures differently. For a Control+Super drag it calls `startSystemMove`, and if that fails or there is no `QWindow`, it sets `arrastando_`, remembers the starting positions and lets later `MouseMove` events move the window. For the border band it only returns `b && alca && alca->startSystemResize(b)`. When that expression is false, the window does nothing and the press continues to the page.

That leaves a frameless window with no way to be resized by its border on a platform that refuses the request. The hover code makes it worse, because it still shows a resize cursor whenever `bordasEm` reports an edge. The user sees the right cursor, presses, drags, and ends up clicking or selecting something in the page.

I want the resize to have the same two steps as the move: ask the window system first, and follow the pointer only if it refuses. When `startSystemResize` succeeds, the press is consumed and nothing else happens, exactly as today. A native resize remains preferable because the window manager can apply its own snapping and its own cursor, so I do not want to replace it with manual resizing everywhere.

The manual resize needs the dragged edges and the geometry at the press, in addition to the pointer position that `arrasteInicio_` can already hold. The class declaration has no member for the first two, and it stays as it is. I therefore keep them as dynamic properties on the window. They exist only while a resize is in progress, so the presence of the stored geometry also tells a resize apart from a move while `arrastando_` is true.

I compute each new geometry from the one at the press and the total pointer displacement, not from the previous event. With step-by-step changes, every pixel the pointer travels beyond the minimum size would be lost, and on the way back the edge would no longer line up with the pointer. Working from the start makes the result depend only on where the pointer is now, and the edge stays put until the pointer reaches it again.

The left and top edges need particular care. Dragging the left edge changes both the width and the x position, and the right side has to stay fixed even when the width is clamped. If I clamped the width but moved the position by the full displacement, the window would slide once it reached its minimum. So I clamp the length first and then derive the left edge from the original right edge, and I do the same for the top edge with the original bottom edge. The right and bottom edges only change the width and the height.

Take a window at (100,100) measuring 1280 by 820, with a minimum of 900 by 600 and no maximum in the way, on a platform that refuses the resize. A left press at global (102,400) is 2 pixels inside the left side, within the 6-pixel band. Under the present lines the expression is false, the page receives the press, and dragging to (152,400) leaves the window at 1280 wide. Under the new lines the displacement is 50, so the width becomes 1230 and x becomes 150, and the right side does not move. If the pointer goes on to (602,400), the requested width is 780, which is clamped to 900, and x stops at 480.

A corner combines the two axes independently. With the same starting window, a press at (1378,918) followed by a move to (1478,968) adds 100 to the width and 50 to the height. The result is 1380 by 870, still at (100,100). Nothing special is needed for corners beyond treating each axis separately, and an axis that is not dragged keeps its original length untouched.

The lower limit also needs a floor of its own. A window with no minimum could otherwise be dragged down to nothing, and then there would be no border left to grab. I use twice `bordaDeRedimensionar`, which is 12 pixels, so that the two opposite bands still fit side by side. An explicit minimum above that takes precedence, and the maximum is applied last.

An axis whose minimum and maximum are equal cannot be resized, so a manual drag there would swallow a click for no effect. Before starting the fallback I drop the edges that belong to such an axis. If none remain, the press goes to the page, as it does now when no resize starts. If a corner is pressed and only one axis is fixed, the other axis still resizes. I do this only after the system has refused, so the edges passed to `startSystemResize` stay unchanged.

The window may become full screen or maximised while the button is still held. In that state its size belongs to the window manager, so a resize move is consumed but no geometry is set. I do not end the gesture early, because then the release would reach the page without the press that was withheld from it. Keeping `arrastando_` set until the release preserves the rule already stated next to the release handling.

A manual move must never inherit stale resize data, for instance if a release is lost to another window. Starting a manual move therefore clears both properties first. The release clears them as well at the end of a resize. Apart from that, the Control+Super move keeps its calculation, where the window position is `janelaInicio_ + global - arrasteInicio_`.

The mapping from edges to cursor is now needed in three places: on hover, when a manual resize starts, and when it ends. I move it into one helper instead of repeating the chain of conditions. At the start it shows the shape for the edges that can really move. At the end it is evaluated again for the release point, because after clamping the pointer may be well outside the band and a resize cursor would be wrong there. Hovering still changes the cursor only when no button is held.

A test should pin down the fallback on a platform where `startSystemResize` returns false, since that is where behaviour changes. It should drag the left edge past the minimum and check that the right side stays fixed, then drag back and check that the edge meets the pointer again. It should also drag the bottom right corner, confirm that a child widget sees neither the press nor the release, and confirm that a fixed-size window still lets the click through. A Control+Super drag after a resize should move the window without changing its size. The one visible difference for the page is that border presses it used to receive on such platforms now resize the window instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps a frameless main window usable. An app-wide event filter watches its state changes and the
  * mouse events of its widgets. Control+Super with the left button drags the window, Control+Super
- * with the right button asks for the menu, a left press in the border band starts a system resize,
- * and hovering there sets the matching cursor. Each real full-screen change is emitted and,
+ * with the right button asks for the menu, a left press in the border band starts a system resize
+ * (or, when the window system starts none, a manual one that follows the pointer), and hovering
+ * there sets the matching cursor. Each real full-screen change is emitted and,
  * outside the bench mode, saved under "telaCheia". configurar installs the filter once and
  * restores a saved full screen shortly afterwards. The destructor removes the filter only when it
  * was installed.
@@ -112,6 +113,81 @@
     return b;
 }
 
+// --- manual resize -----------------------------------------------------------
+
+namespace {
+// Window properties that exist only during a manual resize: the edges being dragged and the
+// geometry the window had at the press.
+const char *const bordasDoArraste = "vistaSemCromoBordasDoArraste";
+const char *const quadroDoArraste = "vistaSemCromoQuadroDoArraste";
+
+// The resize cursor for these edges; with no edge, the window's cursor is unset.
+void mostrarCursor(QWidget *j, Qt::Edges b)
+{
+    if (b == (Qt::LeftEdge | Qt::TopEdge) || b == (Qt::RightEdge | Qt::BottomEdge))
+        j->setCursor(Qt::SizeFDiagCursor);
+    else if (b == (Qt::RightEdge | Qt::TopEdge) || b == (Qt::LeftEdge | Qt::BottomEdge))
+        j->setCursor(Qt::SizeBDiagCursor);
+    else if (b & (Qt::LeftEdge | Qt::RightEdge))
+        j->setCursor(Qt::SizeHorCursor);
+    else if (b & (Qt::TopEdge | Qt::BottomEdge))
+        j->setCursor(Qt::SizeVerCursor);
+    else
+        j->unsetCursor();
+}
+
+// Leaves out the edges of an axis whose minimum and maximum allow a single length.
+Qt::Edges bordasLivres(const QWidget *j, Qt::Edges b)
+{
+    if (j->minimumWidth() >= j->maximumWidth()) {
+        b.setFlag(Qt::LeftEdge, false);
+        b.setFlag(Qt::RightEdge, false);
+    }
+    if (j->minimumHeight() >= j->maximumHeight()) {
+        b.setFlag(Qt::TopEdge, false);
+        b.setFlag(Qt::BottomEdge, false);
+    }
+    return b;
+}
+
+// A width or height kept within its limits. Without a larger minimum, both border bands must
+// still fit, so that the window can be grabbed again.
+int limitado(int comprimento, int minimo, int maximo)
+{
+    const int piso = qMax(minimo, 2 * VistaSemCromo::bordaDeRedimensionar);
+    return qMin(qMax(comprimento, piso), maximo);
+}
+
+// The geometry after the pointer has moved by `passo` since the press. Always computed from the
+// starting geometry, so the edge meets the pointer again after a limit was reached.
+QRect quadroArrastado(const QWidget *j, const QPoint &passo)
+{
+    const QRect inicio = j->property(quadroDoArraste).toRect();
+    const Qt::Edges b = j->property(bordasDoArraste).value<Qt::Edges>();
+    const int minL = j->minimumWidth(), maxL = j->maximumWidth();
+    const int minA = j->minimumHeight(), maxA = j->maximumHeight();
+    QRect r = inicio;
+    // The length is limited first and the left or top edge derived from it: the opposite side
+    // stays where it was.
+    if (b & Qt::LeftEdge)
+        r.setLeft(inicio.right() + 1 - limitado(inicio.width() - passo.x(), minL, maxL));
+    else if (b & Qt::RightEdge)
+        r.setWidth(limitado(inicio.width() + passo.x(), minL, maxL));
+    if (b & Qt::TopEdge)
+        r.setTop(inicio.bottom() + 1 - limitado(inicio.height() - passo.y(), minA, maxA));
+    else if (b & Qt::BottomEdge)
+        r.setHeight(limitado(inicio.height() + passo.y(), minA, maxA));
+    return r;
+}
+
+// An invalid QVariant removes a dynamic property.
+void esquecerRedimensionamento(QWidget *j)
+{
+    j->setProperty(bordasDoArraste, QVariant());
+    j->setProperty(quadroDoArraste, QVariant());
+}
+} // namespace
+
 bool VistaSemCromo::mouse(QObject *o, QEvent *e)
 {
     const QEvent::Type t = e->type();
@@ -144,6 +220,8 @@
             // Control+Super drag moves the chromeless window; the page never
             // sees the click.
             if (!(alca && alca->startSystemMove())) {
+                // A resize whose release was lost must not turn this move into a resize.
+                esquecerRedimensionamento(j);
                 arrastando_ = true;
                 arrasteInicio_ = global;
                 janelaInicio_ = j->pos();
@@ -151,31 +229,40 @@
             return true;
         }
         const Qt::Edges b = bordasEm(local);
-        // The press is consumed only when a resize actually started; otherwise the page receives
-        // the click.
-        return b && alca && alca->startSystemResize(b);
+        if (!b)
+            return false;
+        if (alca && alca->startSystemResize(b))
+            return true;
+        // No system resize: the window follows the pointer itself. The press is consumed only
+        // when some edge can move; otherwise the page receives the click.
+        const Qt::Edges livres = bordasLivres(j, b);
+        if (!livres)
+            return false;
+        arrastando_ = true;
+        arrasteInicio_ = global;
+        j->setProperty(bordasDoArraste, QVariant::fromValue(livres));
+        j->setProperty(quadroDoArraste, j->geometry());
+        mostrarCursor(j, livres);
+        return true;
     }
     if (t == QEvent::MouseMove) {
         if (arrastando_) {
+            if (j->property(quadroDoArraste).isValid()) {
+                // If the window went full screen or maximised meanwhile, its size is not ours to
+                // set; the gesture still lasts until the release.
+                if (!j->isFullScreen() && !j->isMaximized())
+                    j->setGeometry(quadroArrastado(j, global - arrasteInicio_));
+                return true;
+            }
             // Window at (100,100) and press at (500,300): moving to (520,310) puts the window at
             // (120,110).
             j->move(janelaInicio_ + global - arrasteInicio_);
             return true;
         }
-        // The cursor changes only with no button held, so drags inside the page do not change it.
-        if (me->buttons() == Qt::NoButton) {
-            const Qt::Edges b = bordasEm(local);
-            if (b == (Qt::LeftEdge | Qt::TopEdge) || b == (Qt::RightEdge | Qt::BottomEdge))
-                j->setCursor(Qt::SizeFDiagCursor);
-            else if (b == (Qt::RightEdge | Qt::TopEdge) || b == (Qt::LeftEdge | Qt::BottomEdge))
-                j->setCursor(Qt::SizeBDiagCursor);
-            else if (b & (Qt::LeftEdge | Qt::RightEdge))
-                j->setCursor(Qt::SizeHorCursor);
-            else if (b & (Qt::TopEdge | Qt::BottomEdge))
-                j->setCursor(Qt::SizeVerCursor);
-            else
-                j->unsetCursor();
-        }
+        // A move changes the cursor only with no button held, so drags inside the page do not
+        // change it.
+        if (me->buttons() == Qt::NoButton)
+            mostrarCursor(j, bordasEm(local));
         // Moves outside a manual drag always reach the page.
         return false;
     }
@@ -183,6 +270,11 @@
         // The release ends a manual drag and is swallowed, so the page never gets a release
         // without its press.
         arrastando_ = false;
+        if (j->property(quadroDoArraste).isValid()) {
+            esquecerRedimensionamento(j);
+            // At a size limit the pointer may have left the band: the cursor follows where it is.
+            mostrarCursor(j, bordasEm(local));
+        }
         return true;
     }
     return false;
